Shift, Ctrl or Alt held with a function key does nothing today. The terminal sends the key number together with a modifier, and the decoder drops it, although the PC had separate codes for these keys. F1 to F12 with one of Shift, Ctrl or Alt should arrive as the matching PC extended key, and rxvt's own form for Ctrl with a function key should work too. A function key should also be recognised when the terminal reports Caps Lock or Num Lock along with it. Plain function keys and the other named keys must keep their present codes.

The decoder finds keys such as F5 or Home through `kNamedKeys`, which pairs a final byte and a number with a plain key and a Ctrl key. Every function key row has `kNone` in the Ctrl column, and `NamedKey` has no column at all for Shift or Alt. `namedKey` returns the plain key only when the modifier equals `kNoModifier`. A function key that arrives with any other modifier therefore has nothing to map to, and it disappears without a trace.

That is a gap in the decoder rather than a limit of the PC. The PC keyboard gave each of these combinations its own extended code. Shift-F1 to Shift-F10 are scan codes 84 to 93, Ctrl gives 94 to 103 and Alt gives 104 to 113. F11 and F12 were added later, so they sit apart at 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. None of these values collides with the codes the program already uses: plain F11 and F12 are 133 and 134, and the Ctrl forms of the cursor and paging keys lie in 115 to 119 and at 132.

The obvious approach is to give `NamedKey` two more columns and fill them in on each function key row. I decide against it because the arrows, Home and the rest would then carry `kNone` in both new columns, and each function key row would spell out four codes that follow from one simple rule. Under any one held key the codes run consecutively from F1 to F10 and again from F11 to F12. It is enough to record where each run starts.

So I take the function keys out of `kNamedKeys` and give them their own table, `kSentFunctionKeys`, which maps a final byte and number to a function key number from 1 to 12. A second small table, `kFunctionCodes`, holds the scan codes of F1 and F11 for each of Shift, Ctrl and Alt. `heldFunctionKey` combines the two, and `namedKey` consults the function key table first, before it searches the remaining named keys. The finals and numbers are the same as before, so no sequence changes which key it stands for. The unmodified case still goes through `functionKey`, which keeps the plain codes as they are.

Take the bytes Esc `[15;5~`, which a terminal sends for Ctrl-F5. The final byte is `~`, the number is 15 and the modifier is 5. At present the row for 15 offers `functionKey(5)` as its plain key and `kNone` for Ctrl, so no key comes out. With the new tables, 15 maps to function key 5, the modifier less one is 4, which is `kCtrlBit`, and the scan code is 94 + 5 - 1 = 98. That is the PC's Ctrl-F5. Likewise Esc `[23;2~` gives nothing now and gives 135, Shift-F11, afterwards, because F11 starts its own run.

Lock keys need a decision. Some terminals add 64 or 128 to the modifier for Caps Lock and Num Lock, and `modifiedCharacter` already masks those bits out. If the function keys compared the modifier exactly, Ctrl-F5 would fail as soon as Num Lock was on and reported: the modifier would be 133 instead of 5. I move the masking into `heldBits` and use it in both places, so that the two agree on what counts as held. In `modifiedCharacter` the resulting value is the same as before, since Shift is still masked out there. As a consequence, plain F5 sent with modifier 129 now gives F5, where the exact comparison with `kNoModifier` rejects it today. I leave the other named keys on their present comparison, because the need here concerns the function keys.

Two held keys, such as Shift with Ctrl, still give no key. The PC had no separate code for them, and choosing one of the two silently would be a guess. The search through `kFunctionCodes` compares the whole set of remaining bits, so modifier 6 matches no row. The same applies to any further modifier bit a terminal may report. A modifier below 1 is not meaningful, so `heldFunctionKey` rejects it before subtracting, just as `modifiedCharacter` does.

rxvt needs almost nothing. It marks Ctrl with `^` in place of `~`, and `finishSequence` already rewrites that into `~` with `kCtrlModifier`. Esc `[11^` therefore reaches `namedKey` as number 11 with modifier 5 and becomes scan code 94, Ctrl-F1, once the function keys have a Ctrl form. Only the comment beside it becomes incomplete, since it names Home, End, PgUp and PgDn alone, so I extend it to the function keys.

One ambiguity deserves a look. F3 can end in `R`, and a terminal's answer to a cursor position query also ends in `R`. With the new codes, a report of row 1, column 2 would read as Shift-F3. Plain F3 already has the same overlap at column 1. The program probably never sends that query, but this should be checked.

Callers will notice one thing: combinations that used to be swallowed now count as keys. The terminal code hands on whatever `next()` returns and stops waiting once `hasKey()` is true, so a "press any key" prompt will now end on Shift-F1. That fits the comment in the decoder's header section on function keys being keys. Code that uses `Key::reduced()` sees the bare scan code, and 84 is also the letter T. Home, at 71, already overlaps with G in that way, so callers probably cope, but it is worth checking.

Tests should pin the ends of each run, because an off-by-one error would show there: F1, F10, F11 and F12 with each of Shift, Ctrl and Alt. They should cover both the `P` to `S` finals and the `~` form, and rxvt's `^` for Ctrl.

A second group should fix the limits. Modifier 133 on F5 gives 98, modifier 129 on F5 gives the plain key, and modifier 6 gives nothing. Plain F1 to F12 should be checked against their present codes too, since their rows move to another table.

@@ -32,8 +32,22 @@
     return Key::extended(static_cast<std::uint8_t>(n <= 10 ? 58 + n : 122 + n));
 }
 
-// The keys of CSI and SS3 sequences by final byte and number, with their Ctrl
-// forms where the PC had a code for them.
+// The function keys with one of Shift, Ctrl and Alt held: the scan codes of F1
+// and F11, from which those of F2 to F10 and of F12 follow on.
+struct FunctionCodes {
+    int bits;  // of the modifier parameter less one
+    int f1;
+    int f11;
+};
+
+constexpr FunctionCodes kFunctionCodes[] = {
+    {kShiftBit, 84, 135},
+    {kCtrlBit, 94, 137},
+    {kAltBit, 104, 139},
+};
+
+// The keys of CSI and SS3 sequences by final byte and number, except for the
+// function keys, with their Ctrl forms where the PC had a code for them.
 struct NamedKey {
     char final;
     int number;
@@ -48,10 +62,6 @@
     {'D', 1, keys::kLeft, keys::kCtrlLeft},
     {'H', 1, keys::kHome, kCtrlHome},
     {'F', 1, keys::kEnd, keys::kCtrlEnd},
-    {'P', 1, functionKey(1), kNone},
-    {'Q', 1, functionKey(2), kNone},
-    {'R', 1, functionKey(3), kNone},
-    {'S', 1, functionKey(4), kNone},
     {'Z', 1, kShiftTab, kNone},
     {'~', 1, keys::kHome, kCtrlHome},
     {'~', 2, keys::kIns, kNone},
@@ -61,18 +71,32 @@
     {'~', 6, keys::kPgDn, kCtrlPgDn},
     {'~', 7, keys::kHome, kCtrlHome},
     {'~', 8, keys::kEnd, keys::kCtrlEnd},
-    {'~', 11, functionKey(1), kNone},
-    {'~', 12, functionKey(2), kNone},
-    {'~', 13, functionKey(3), kNone},
-    {'~', 14, functionKey(4), kNone},
-    {'~', 15, functionKey(5), kNone},
-    {'~', 17, functionKey(6), kNone},
-    {'~', 18, functionKey(7), kNone},
-    {'~', 19, functionKey(8), kNone},
-    {'~', 20, functionKey(9), kNone},
-    {'~', 21, functionKey(10), kNone},
-    {'~', 23, functionKey(11), kNone},
-    {'~', 24, functionKey(12), kNone},
+};
+
+// The function keys of the same sequences, F1 to F12 as 1 to 12.
+struct SentFunctionKey {
+    char final;
+    int number;
+    int function;
+};
+
+constexpr SentFunctionKey kSentFunctionKeys[] = {
+    {'P', 1, 1},
+    {'Q', 1, 2},
+    {'R', 1, 3},
+    {'S', 1, 4},
+    {'~', 11, 1},
+    {'~', 12, 2},
+    {'~', 13, 3},
+    {'~', 14, 4},
+    {'~', 15, 5},
+    {'~', 17, 6},
+    {'~', 18, 7},
+    {'~', 19, 8},
+    {'~', 20, 9},
+    {'~', 21, 10},
+    {'~', 23, 11},
+    {'~', 24, 12},
 };
 
 // Up to three numbers separated by ';', each defaulting to 1; none for anything else.
@@ -99,7 +123,31 @@
     return numbers;
 }
 
+// The bits of the keys held, from a modifier parameter of at least 1; the lock
+// keys do not count.
+int heldBits(int modifier) {
+    return (modifier - 1) & ~kLockBits;
+}
+
+// A function key alone or with Shift, Ctrl or Alt; none with two of them held.
+std::optional<Key> heldFunctionKey(int n, int modifier) {
+    if (modifier < 1) return std::nullopt;
+    int bits = heldBits(modifier);
+    if (bits == 0) return functionKey(n);
+    for (const auto& codes : kFunctionCodes) {
+        if (codes.bits != bits) continue;
+        int scan = n <= 10 ? codes.f1 + n - 1 : codes.f11 + n - 11;
+        return Key::extended(static_cast<std::uint8_t>(scan));
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> namedKey(char final, int number, int modifier) {
+    for (const auto& sent : kSentFunctionKeys) {
+        if (sent.final == final && sent.number == number) {
+            return heldFunctionKey(sent.function, modifier);
+        }
+    }
     for (const auto& named : kNamedKeys) {
         if (named.final != final || named.number != number) continue;
         if (modifier == kNoModifier) return named.plain;
@@ -133,7 +181,7 @@
 std::optional<Key> modifiedCharacter(int code, int modifier) {
     if (code < 0 || modifier < 1) return std::nullopt;
     auto c = static_cast<char32_t>(code);
-    int bits = (modifier - 1) & ~kLockBits & ~kShiftBit;
+    int bits = heldBits(modifier) & ~kShiftBit;
     if (bits == kAltBit) {
         if (isLetter(c)) return Key::alt(static_cast<char>(c));
         return std::nullopt;
@@ -339,7 +387,7 @@
             number = 1;
         }
         // rxvt marks Ctrl by the final byte: Esc O a to d for the arrows,
-        // '^' in place of '~' for Home, End, PgUp and PgDn.
+        // '^' in place of '~' for Home, End, PgUp, PgDn and the function keys.
         if (modifier == kNoModifier && state_ == State::Ss3 && final >= 'a' && final <= 'd') {
             final = static_cast<unsigned char>(final - 'a' + 'A');
             modifier = kCtrlModifier;
